The reader fuzz target preloads the resources of every page before it opens the document that the first page is imported into. Preload_Objects maps source objects to output objects, so these mappings are made while no document is open, and the import then continues with them in a document whose numbering has been started afresh. The real page import works inside an open document, so the target exercises a state that the program should not reach. Resources should be preloaded only while the output document is open, and the first page imported into that same document. Encrypted files should still get no document.

The target walks PDFR.page_list, fetches each page's /Resources and hands it to Preload_Objects. Only after that loop does it open /dev/null, set PDFW.kind to PDF_KIND_PDF, set PDFW.next_object to 1, and call PDFPrimitives_StartDoc and Cos_StartDocument(1). Import_Page(0, 0) then runs in that document. The order is wrong, because preloading is part of copying into a document and here it happens before there is one.

The reader's state makes this matter. PDFR.map holds an output object number for each source object, with 0 meaning not copied, and PDFR.newly_mapped lists what Preload_Objects has mapped but not yet written. The output numbers probably come from PDFWrite_NewObject, which returns PDFW.next_object and raises it. With no document open that counter is 0, so the first object mapped probably gets the very value that means it is not mapped at all. The later assignment of 1 to PDFW.next_object then restarts the numbering, while nothing between the walk and Import_Page visibly clears the map.

Take a one-page file whose /Resources reaches source objects 10, 11, 12 and 13 in that order. Under the present lines they probably get output numbers 0, 1, 2 and 3. The document started afterwards uses 2 for its Catalog and 3 for its DocInfo, so objects 12 and 13 share numbers with them, and object 10 looks uncopied. With the document opened first, Cos_StartDocument has already taken its own numbers when the walk begins, so the same four objects get distinct, nonzero numbers after those.

I therefore open the document before the page walk and keep it open through Import_Page. The setup moves into a small static function, StartNullDocument, which returns the file slot or -1. The order of the calls inside it stays as it is: the PDFW fields first, then PDFPrimitives_StartDoc, then Cos_StartDocument(1). The slot in out then tells both the walk and the import whether a document exists, so one value decides both.

I could instead clear PDFR.map and PDFR.newly_mapped between the walk and the import. That would hide the collision, but Preload_Objects would still run with no document open, and the target would be reaching into the reader's bookkeeping to repair its own ordering. Dropping the preload from the walk would also avoid the problem, at the price of no longer preloading the resources of every page, which is coverage worth keeping. Setting PDFW.next_object to 1 before the walk is not enough either, because the document start would still set it back to 1.

Two cases give no document. An encrypted file opens without catalog and pages, so its walk has nothing to visit, and StartNullDocument returns -1 before it touches /dev/null. If /dev/null cannot be opened, the walk still calls PDFRead_GetPage and Fetch_Ref for each page, but it skips Preload_Objects, since otherwise the mapping without a document would come back in that case. The import is skipped as it is today. I do not turn a failed open into a Check, because that would be a failure of the environment and not of the reader.

The object fetch loop before the walk stays outside the document, since it only reads. One visible consequence is that the document start now runs before the pages are looked up, so a saved input may follow a different path through the import than before. That is intended, because the old path started from a mapping that no real import would have. The comment at the top of the file describes the order of the steps, so it has to name the document before the walk.

A useful seed is a small unencrypted file whose first page has a /Resources dictionary with several indirect references, ideally with a second page that shares some of them. It should run through the walk and Import_Page without tripping the existing checks. An encrypted seed should pass without any document being started. I still have to check that Import_Page copes with resources of later pages waiting in PDFR.newly_mapped, but the present order already hands it those entries, so this is not a new demand.

@@ -1,6 +1,7 @@
 // Writes the input as a PDF file and reads it as the page import does: open, fetch every object,
-// read every stream to its end (bounded), walk the pages and look each one up, then import the
-// first page into a document written to /dev/null.  Checks that the reader leaves no file slot
+// read every stream to its end (bounded), open a document written to /dev/null, walk the pages
+// and look each one up, then import the first page into that document (an encrypted file gets
+// no document).  Checks that the reader leaves no file slot
 // open and that its table never has more entries than the file has bytes.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,20 @@
 #include "pskernel/pskernel.h"
 
 using fuzzing::Check;
+
+// Opens a PDF document whose objects go to /dev/null.  Its file slot, or -1 when there is no
+// document: the source file is encrypted, or /dev/null could not be opened.
+static int StartNullDocument() {
+  int out = -1;
+  if (PDFRead_Encrypted() || PS_file("/dev/null", "wb", &out) != 0) return -1;
+  PDFW.kind = PDF_KIND_PDF;
+  PDFW.next_object = 1;
+  PDFW.main_file = out;
+  PDFW.main_stream = PDFW.cur_stream = PS_fileslot(out);
+  PDFPrimitives_StartDoc();
+  Cos_StartDocument(1);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::StartKernel();
@@ -39,23 +54,20 @@
         PDFRead_CloseFilters(filters);
       }
     }
+    // The document is open before the walk: Preload_Objects maps source objects to output objects,
+    // and those must belong to the document that the first page is imported into.
+    const int out = StartNullDocument();
     for (size_t i = 0; i < PDFR.page_list.size(); i++) {
       PSObject page{};
       PDFRead_GetPage(&page, static_cast<int>(i));
       if (PS_type(&page) == PS_DICT) {
         PSObject resources{};
-        if (Fetch_Ref(page.value.dict, PDFRead_Names.Resources, &resources)) Preload_Objects(&resources);
+        if (Fetch_Ref(page.value.dict, PDFRead_Names.Resources, &resources) && out >= 0)
+          Preload_Objects(&resources);
       }
     }
-    // The first page as a form of a document whose objects go to /dev/null.
-    int out = -1;
-    if (!PDFRead_Encrypted() && PS_file("/dev/null", "wb", &out) == 0) {
-      PDFW.kind = PDF_KIND_PDF;
-      PDFW.next_object = 1;
-      PDFW.main_file = out;
-      PDFW.main_stream = PDFW.cur_stream = PS_fileslot(out);
-      PDFPrimitives_StartDoc();
-      Cos_StartDocument(1);
+    // The first page as a form of that document.
+    if (out >= 0) {
       Import_Page(0, 0);
       Cos_EndDocument();
       PS_closefile(out);
